The settings centre tests check that a chosen theme is written to the preferences, but not that a choice already stored there shows when the page opens. Cover that case for the notice and the palette and mode marks, since users expect their theme to survive a restart.

The check just before the account page test waits until the preferences hold "blue" under appThemePaletteKey. That pins the writing half of the feature. The reading half matters as much to a user: if the stored value were ignored at start, the page would fall back to its defaults although the file is correct, and waiting for the written value would not reveal it.

I seed the preferences directly instead of clicking rows and opening the page a second time. A second opening in the same window would use the theme state that is still in memory, so it could pass without the file being read. The fixture points the theme settings at the same preferences file when it builds the window, and open builds the window if there is none yet. Writing the two values after signIn and before open is therefore early enough. The keys come from the existing constants, and "blue" and "dark" are the strings the program itself stores.

The seeded values have to differ from the defaults, otherwise the test proves nothing. AppThemeSettings starts as zinc and light, so a page that ignored the file would show Zinc and 浅色. With "blue" and "dark" stored, the notice has to read 当前：Blue · 深色. I wait for that text instead of comparing it at once, because the restore may probably finish only after the page is built, and the test should not depend on that timing.

The marks need their own checks, because the notice could be right while a row still shows the default. Blue is row 0 of palette group 3 and dark is mode row 2, so both marks must be selected. A leftover default mark would still slip through, so I also count the selected marks. filledMarks covers only the palette groups, so the mode rows need a similar count: with light wrongly left selected beside dark it gives 2, where the test expects 1.

@@ -18,6 +18,14 @@
     for (const account::detail::ThemePaletteGroup *group : page->paletteGroups())
         for (const account::detail::SelectionIcon *mark : group->marks())
             filled += mark->selected();
+    return filled;
+}
+
+// The same count for the mode rows, where exactly one mode can be in use.
+int filledModeMarks(const account::SettingsCenterPage *page) {
+    int filled = 0;
+    for (const account::detail::SelectionIcon *mark : page->modeMarks())
+        filled += mark->selected();
     return filled;
 }
 
@@ -99,6 +107,21 @@
     }));
 }
 
+TEST_F(SettingsCenterTest, AStoredChoiceShowsWhenThePageOpens) {
+    signIn();
+    // Stored before open builds the window, and different from the defaults, zinc and light.
+    preferences().setValue(QLatin1String(app::appThemePaletteKey), QStringLiteral("blue"));
+    preferences().setValue(QLatin1String(app::appThemeModeKey), QStringLiteral("dark"));
+    auto *page = open<account::SettingsCenterPage>(QStringLiteral("/settings"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return page->noticeText() == QStringLiteral("当前：Blue · 深色"); }));
+    EXPECT_TRUE(page->paletteGroups()[3]->marks()[0]->selected());
+    EXPECT_EQ(filledMarks(page), 1);
+    EXPECT_TRUE(page->modeMarks()[2]->selected());
+    EXPECT_EQ(filledModeMarks(page), 1);
+}
+
 TEST_F(SettingsCenterTest, AccountAndSecurityOpensTheAccountPage) {
     signIn();
     auto *page = open<account::SettingsCenterPage>(QStringLiteral("/settings"));
